When one of the audio checks in the conformance tests fails, the message says only that a non-finite or subnormal sample appeared, or how high the peak was. It does not say where the sample was, although a run can cover many blocks of varying length. Make these failures report the offending sample's value, channel, position in its block, block length and block number. The recovery test should also say whether the NaN or the infinity input came before the failure. What passes or fails today must stay the same.

BlockCheck reduces a whole run to three facts: finite, subnormal and peak. The two flags latch at the first offending sample, and peak keeps the largest absolute value. At the moment a flag latches, add knows the channel c, the index i and the sample x, but it stores none of them. By the time an expectation reads the flag, that knowledge is gone.

The consequence shows in the expectations. EXPECT_TRUE (check.finite) can report only that a value was false where true was expected. EXPECT_LE on check.peak is slightly better, since it prints the peak next to the limit, but it still does not tell which block or channel held that peak. Anyone who investigates has to add temporary prints and run the test again, and in the tests that use a second thread the same interleaving may not come back.

The position is often the most useful clue. A NaN at sample 0 of a block suggests a problem at a block boundary, while one in the middle suggests something in the signal path. In the test that draws random buffer sizes, the length of the block matters as much as the index, because a fault there may depend on one particular size. I therefore want five things for each offending sample: its value, channel, index, block length and block number.

I keep finite, subnormal and peak exactly as they are, and put a SamplePlace beside each of them. SamplePlace is a small aggregate with a stream operator, so an expectation can append it with the same << that GoogleTest already accepts for messages. The alternative is to place a fatal assertion inside add, but that would run on the audio thread in the background restore test, and it would return only from add and not from the test. Recording first and asserting later keeps the judgement where it is now.

Take a block of 613 samples that is the eighteenth one checked, with a NaN at index 40 of channel 1 and clean audio before it. Under the present lines finite becomes false and the failure carries no further detail. Under the new lines firstNonFinite holds block 17, length 613, channel 1, sample 40, and the message ends with "nan at sample 40 of 613, channel 1, block 17", give or take the way the library spells a NaN. Block, channel and sample all count from 0, which matches the indices used in the loops.

The peak needs some care. The present code uses std::max (peak, std::abs (x)), which leaves peak alone when x is NaN, because the comparison with a NaN is false. The new condition, std::abs (x) > peak, is also false for a NaN, so peak gets the same value for any input. For samples 0.5, -1.2 and 1.2, both forms end with a peak of 1.2. The new form also remembers the -1.2, since the later 1.2 is not strictly greater. The message then shows the signed value, which the peak alone does not reveal.

"First" needs a precise meaning too. Blocks arrive in time order, but within one block add walks through channel 0 completely before it starts channel 1. If channel 0 goes bad at sample 300 and channel 1 at sample 5 of the same block, the report names channel 0, sample 300. I accept that: it is the sample that latches the flag today, and the block number is right in either case. Swapping the loops would give strict time order, but it is not needed to find the fault.

The test that sweeps sample rates and block sizes hands BlockCheck only the blocks from settle onwards. If the counter moved only in add, the first judged block would be called block 0, which is misleading after a long settling run. I add a skip function that advances the counter without inspecting anything, and the test calls it for the blocks it does not judge. If twelve blocks pass before the first judged one, a fault in that one is reported as block 12. The settling audio remains unjudged, so no expectation becomes stricter.

The recovery test runs its body twice, once after a NaN block and once after an infinity block, with a fresh BlockCheck each time. A block number alone would be ambiguous there, because both runs start from 0. A SCOPED_TRACE at the top of the loop body names the input, so it accompanies both the finiteness failure and a lastPeak that is too low. The count starts at the first block after the bad one, which is the natural origin for measuring recovery.

The background restore test needs more than an appended message. It builds a new BlockCheck for each block and passes only a boolean out of the audio thread through an atomic. With that arrangement the block number would always be 0, and the place would disappear at the end of each iteration. I move a single BlockCheck outside the lambda and let the audio thread accumulate into it. The atomic finite flag is then redundant, because the flag inside BlockCheck latches in the same way.

Sharing a plain struct between threads is safe here because only the audio thread touches it while that thread runs. The expectations come after audio.join(), and a completed join orders all the thread's writes before the reads that follow. Nothing polls the flag during the run, so no atomic is needed. I note this in a comment, since someone may later be tempted to read check inside the message loop, and that would be a data race.

The cost is a few integers copied per sample, which is small next to running the plug-in, and the text is formatted only when an expectation fails. No threshold, seed or block count changes, so the same audio passes and the same audio fails. A separate test of the reporting could feed BlockCheck a hand-made buffer and pin down the recorded place, but these tests exist to exercise the built binaries, so I leave that out.

@@ -32,12 +32,29 @@
     param->setValueNotifyingHost (normalised);
 }
 
+// A sample's value and where it stood in the run, for a failure message. Block, channel and sample
+// count from 0; length is the number of samples in that block.
+struct SamplePlace
+{
+    int block = 0, length = 0, channel = 0, sample = 0;
+    float value = 0.0f;
+
+    friend std::ostream& operator<< (std::ostream& out, const SamplePlace& place)
+    {
+        return out << place.value << " at sample " << place.sample << " of " << place.length
+                   << ", channel " << place.channel << ", block " << place.block;
+    }
+};
+
 // Accumulates over many blocks: finite latches false and subnormal latches true at the first
-// offending sample, and peak keeps the largest absolute sample.
+// offending sample, and peak keeps the largest absolute sample. The place of the sample that set
+// each one is kept beside it; within a block, channel 0 is searched before channel 1.
 struct BlockCheck
 {
     bool finite = true, subnormal = false;
     float peak = 0.0f;
+    SamplePlace firstNonFinite, firstSubnormal, loudest;
+    int blocks = 0;
 
     void add (const juce::AudioBuffer<float>& buffer)
     {
@@ -45,11 +62,29 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto x = buffer.getSample (c, i);
-                finite = finite && std::isfinite (x);
-                subnormal = subnormal || std::fpclassify (x) == FP_SUBNORMAL;
-                peak = std::max (peak, std::abs (x));
+                const SamplePlace here { blocks, buffer.getNumSamples(), c, i, x };
+                if (finite && ! std::isfinite (x))
+                {
+                    finite = false;
+                    firstNonFinite = here;
+                }
+                if (! subnormal && std::fpclassify (x) == FP_SUBNORMAL)
+                {
+                    subnormal = true;
+                    firstSubnormal = here;
+                }
+                // False for a NaN, which therefore never becomes the peak.
+                if (std::abs (x) > peak)
+                {
+                    peak = std::abs (x);
+                    loudest = here;
+                }
             }
-    }
+        ++blocks;
+    }
+
+    // Counts a block that is not judged, so that later places still number from the run's start.
+    void skip() { ++blocks; }
 };
 
 struct Hosted : ::testing::TestWithParam<Format>
@@ -100,11 +135,13 @@
                     p->processBlock (buffer, midi);
                     if (done >= settle)
                         check.add (buffer);
+                    else
+                        check.skip();
                 }
-                EXPECT_TRUE (check.finite);
-                EXPECT_FALSE (check.subnormal);
+                EXPECT_TRUE (check.finite) << check.firstNonFinite;
+                EXPECT_FALSE (check.subnormal) << check.firstSubnormal;
                 // The peak may exceed full scale by at most 1e-6.
-                EXPECT_LE (check.peak, 1.0f + 1e-6f);
+                EXPECT_LE (check.peak, 1.0f + 1e-6f) << check.loudest;
                 p->releaseResources();
             }
 }
@@ -127,8 +164,8 @@
         p->processBlock (buffer, midi);
         check.add (buffer);
     }
-    EXPECT_TRUE (check.finite);
-    EXPECT_FALSE (check.subnormal);
+    EXPECT_TRUE (check.finite) << check.firstNonFinite;
+    EXPECT_FALSE (check.subnormal) << check.firstSubnormal;
 }
 
 TEST_P (Hosted, NonFiniteInputDoesNotLeaveTheChainStuck)
@@ -143,6 +180,7 @@
     // One all-NaN block, then one all-infinity block, each followed by its own recovery run.
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (std::isnan (bad) ? "after a NaN block" : "after an infinity block");
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (c, i, bad);
@@ -161,7 +199,8 @@
             check.add (buffer);
             lastPeak = buffer.getMagnitude (0, 512);
         }
-        EXPECT_TRUE (check.finite);
+        // Blocks are numbered from the first one after the bad input.
+        EXPECT_TRUE (check.finite) << check.firstNonFinite;
         EXPECT_GT (lastPeak, 0.01f);
     }
 }
@@ -202,7 +241,7 @@
     }
     stop = true;
     automation.join();
-    EXPECT_TRUE (check.finite);
+    EXPECT_TRUE (check.finite) << check.firstNonFinite;
 }
 
 TEST_P (Hosted, TextConversionsOfEveryParameterAtRandomValues)
@@ -272,7 +311,8 @@
     // Three threads as in a DAW: an audio thread, a host thread restoring, and this one pumping
     // the message loop (a format wrapper may wait on the message thread during a restore).
     std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
+    // Only the audio thread touches this while it runs; it is read here after that thread is joined.
+    BlockCheck check;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -281,10 +321,7 @@
         {
             signal.fill (buffer);
             p->processBlock (buffer, midi);
-            BlockCheck check;
             check.add (buffer);
-            if (! check.finite)
-                finite = false;
         }
     });
     std::atomic<bool> restored { false };
@@ -302,7 +339,7 @@
     stop = true;
     audio.join();
     EXPECT_TRUE (restored.load());
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (check.finite) << check.firstNonFinite;
 }
 
 TEST_P (Hosted, LifecycleRepreparesAndSurvivesManyInstances)
